When a report that the discovery data were deleted comes back, the log does not say plainly whether the main daemon confirmed the deletion. A result code other than 1 is logged at Info just like a confirmation. An answer whose result is absent or has the wrong size leaves only "Successfully reported." and gives the completion the same 0 as a real code 0. For each finished report that does not confirm the deletion, the log should carry a warning with the reason. Existing log lines and what the completion receives must stay as they are.

HandleResponse logs "Successfully reported." as soon as the received error is clear, before it looks at the answer. If the type and class match, it reads the result parameter and logs "ResultCode: %1%" at Info for any four-byte value. The interface defines 1, kDeleted, as the only code that means done, yet nothing here compares the value with it. Whoever reads the log has to know that number to tell a confirmation from a refusal.

The case of a result that is not four bytes long is worse. GetParamUInt32 returns size 0 both when the parameter is absent and when it has another length, so the size check fails, resultCode stays 0 and the error stays clear. The completion then gets exactly what it would get for a genuine code 0. The only trace is the line claiming success, so afterwards only the missing "ResultCode" line tells a malformed answer from a real 0.

I could turn a missing or wrongly sized result into an invalid-payload error. The comment above the size check says on purpose that the error stays clear, though, and the owner of the report probably treats a failed report differently from an answered one. Changing the completion's arguments would therefore change behaviour that nobody asked for. I also do not want to accept other widths as the code, because the parameter is defined as a uint32. The useful addition is a reason in the log, with the completion untouched.

I put the decision into one helper, UnconfirmedReason, which returns an empty string when the answer confirms the deletion and a short reason otherwise. HandleResponse calls it once, after its branches and before the completion runs, and writes a single warning. Spreading separate warnings over the branches would repeat the same wording and make it easy to miss a case. The macro stays in HandleResponse, so the line carries that function's name like the others. I use the outcome form because the line says what became of a user's data, and that form is not dropped by the line budget.

Failed reports need a distinction too. An error in the monitoring layer's own category is a definite answer of the monitoring service, while any other failing category is a transport failure. With the first, the service has spoken; with the second, for example a time-out, the report may or may not have arrived. The helper compares the category with GetErrorCategory() and names the two cases differently. The existing "Reporting failed" line still gives the category and value, so the reason does not need to repeat them.

There is one trap here. An answer of the wrong kind is rejected as an invalid payload, and the code for that is in the same monitoring category. If the helper looked at the error after that replacement, it would claim that the service answered with an error, although the error was made locally. So I pass it receivedError, and it tests the kind of the answer itself. To keep that test from existing twice, the type and class comparison moves into IsDeleteAnswer, which both places call. The comparison itself does not change.

Take an answer of type 172 and class 18 whose result is a four-byte 5. Today the log shows "Successfully reported." and "ResultCode: 5", both at Info, and the completion gets a clear error and 5. With the change those lines and arguments remain, and a warning follows: "Deletion not confirmed: the result code is 5". Now take the same answer with a one-byte 1. Today only "Successfully reported." appears and the completion gets 0. Afterwards it still gets 0, but the log also says "Deletion not confirmed: the result has the size 1 instead of 4".

An absent parameter needs its own check with HasParam, since the typed getter cannot tell it from a wrong length. A parameter that is present but empty is then reported with size 0, which is accurate. For the length I use GetParamData, which returns the stored size without copying. A four-byte 1 yields an empty reason and so no extra line, which keeps the normal case as quiet as it is now. The file also needs the string header for std::to_wstring.

Tests should pin down that the completion's arguments stay the same for a code of 1, another code, an absent result and a one-byte result. If the test setup can capture log lines, which I still have to check, it should expect no warning for code 1 and one warning with the matching reason for each of the others. An answer of the wrong kind deserves its own case, expecting the reason about the kind and not the one about the service's error. A time-out and an error in the monitoring category should give the two different failure reasons.

@@ -3,8 +3,12 @@
  * result code for the completion. Start stores the completion and sends; HandleResponse checks
  * that the answer is of the expected kind, reads the code from it and calls the completion. One
  * object can serve several reports in turn, as each Start replaces the stored completion.
+ * A finished report that does not confirm the deletion is logged as a warning with the reason;
+ * the completion gets the same error and code with or without that line.
  */
 #include "monitoringdata/qvpelmoramonitoring/ReportDeleteDiscoveryData.h"
+
+#include <string>
 
 #include "foundation/qvapplog/Log.h"
 #include "monitoringdata/qvmonitoringlayer/ErrorCategory.h"
@@ -19,6 +23,45 @@
 // An answer must carry this type together with the monitoring command class, otherwise
 // HandleResponse rejects it as an invalid payload.
 constexpr std::uint8_t kDeleteResult = 172;
+
+bool IsDeleteAnswer(const qvbcommand::BCommand& answer)
+{
+    return answer.GetCommandType() == kDeleteResult &&
+           answer.GetCommandClass() == qvproviderapi::RMMonitoringCommands::kMonitoringCommandClass;
+}
+
+// Why a finished report does not confirm the deletion, as text for the log; empty when it does.
+// Takes the error as it was received: the one HandleResponse makes for an answer of the wrong
+// kind has the monitoring service's category too, but is no answer of that service.
+std::wstring UnconfirmedReason(const boost::system::error_code& receivedError, const qvbcommand::BCommand& answer)
+{
+    namespace Commands = qvproviderapi::RMMonitoringCommands;
+    constexpr std::uint8_t resultId = Commands::Param::DeleteDiscoveryDataAnswer::kResult;
+    if (receivedError)
+    {
+        const bool answered = receivedError.category() == qvmonitoringlayer::GetErrorCategory();
+        return answered ? L"the monitoring service answered with an error" : L"transport failure";
+    }
+    if (!IsDeleteAnswer(answer))
+    {
+        return L"the answer is of another kind";
+    }
+    if (!answer.HasParam(resultId))
+    {
+        return L"the answer has no result";
+    }
+    const auto [size, value] = answer.GetParamUInt32(resultId);
+    if (size != 4)
+    {
+        // The typed getter gives size 0 for every other length; the stored one is more telling.
+        return L"the result has the size " + std::to_wstring(answer.GetParamData(resultId).second) + L" instead of 4";
+    }
+    if (value != Commands::DeleteNetworkNodes::kDeleted)
+    {
+        return L"the result code is " + std::to_wstring(value);
+    }
+    return {};
+}
 }  // namespace
 
 ReportDeleteDiscoveryData::ReportDeleteDiscoveryData(ReportRequestContext context)
@@ -50,13 +93,12 @@
     if (!error)
     {
         QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Info, L"Successfully reported.");
-        if (answer.GetCommandType() == kDeleteResult &&
-            answer.GetCommandClass() == qvproviderapi::RMMonitoringCommands::kMonitoringCommandClass)
+        if (IsDeleteAnswer(answer))
         {
             const auto [size, value] =
                 answer.GetParamUInt32(qvproviderapi::RMMonitoringCommands::Param::DeleteDiscoveryDataAnswer::kResult);
             // Only a four-byte value is taken as the code; with another size the code stays 0 and
-            // the error stays clear.
+            // the error stays clear. Only the warning below tells that from an answered 0.
             if (size == 4)
             {
                 resultCode = value;
@@ -73,6 +115,11 @@
     {
         QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Error, L"Reporting failed, Error: %1%", ErrorCodeText(error));
     }
+    const std::wstring unconfirmedReason = UnconfirmedReason(receivedError, answer);
+    if (!unconfirmedReason.empty())
+    {
+        QV_LOG_FN_OUTCOME(qvapplog::LogLevel::Warning, L"Deletion not confirmed: %1%", unconfirmedReason);
+    }
     // Copied: the owner may start the next report from inside the callback.
     const DeleteDiscoveryDataCompletion completion = m_completion;
     // An empty completion is allowed; the outcome is then only logged.
